Playing a disc that mixes audio and data runs past the music. On an Enhanced CD the last audio track is sent to the drive with an end position at the start of the data track, although its own length already leaves out the gap between the sessions. A range that covers a data track is sent unchanged too. Play on a libcdio drive should end where the audio ends, and return false when the start position lies in a data track or in that gap. Track starts, lengths and audio flags must stay as they are, and so must play on audio-only discs.

LibcdioDevice::Play makes only two checks today: it refuses an image, and it refuses a range whose toFrame is not after fromFrame. Everything else is converted with cdio_lba_to_msf and handed to cdio_audio_play_msf. The method never asks what lies between the two frames, so a range over a data track goes to the drive like any other.

The range comes from CCdDrive::PlayTracks. There the end is the start of the track after the last wanted one, or the lead-out when no track follows. That is right while the following track is audio in the same session. On an Enhanced CD the following track is the data track of a later session, and the stretch in front of it is no music.

QueryTrackLength already knows this. When an audio track is followed by a data track in the last session, it takes kSessionGapFrames off the length, provided that the track is longer than the gap. So the length the program reports for a track and the stretch it asks the drive to play disagree by 11400 frames, which is 152 seconds.

Take a disc with audio at frames 150 and 15150 and a data track at 56550, whose session starts at LSN 56400. Track 2 spans 41400 frames, and QueryTrackLength gives 30000. PlayTrack(2) nevertheless calls Play(15150, 56550), and the drive gets an end of 12:34:00. The audio ends at 15150 + 30000 = 45150, which is 10:02:00, and that is the end it should get.

The second case is a data track in the range itself. If a disc has data at 150 and audio at 20150, PlayTrack(1) calls Play(150, 20150), and the device passes this on. What the drive does with it probably differs from model to model. A plain false is better, because PlayTrack already uses it to say that nothing plays. CdPage.cpp tests that result, so it can handle the answer.

The rule for the end of the audio needs the track starts, the track formats and the session gap. Today the gap rule sits inside the body of QueryTrackLength, and the step from a position to a libcdio track number is written out again in each method that needs it. Copying all that into Play would leave two versions of the gap rule that could drift apart. I therefore move these questions into one file-local class, TrackTable, and let the query methods and Play both ask it.

I could correct the end in PlayTracks instead, from the stored m_nLengthFrames and m_bAudio. That would be easier to test with a fake device, but it would only cover callers that go through CCdDrive, and it would leave the device's own Play as blind as before. The device is also where sessions and formats are known. So PlayTracks keeps its calculation and passes the outer limit, and the device shortens it.

TrackTable takes the handle, the first track number, the track count and the image flag. It is built from FirstTrackLocked and CountLocked inside a method that already holds the mutex, and it stores no other answers, so it needs no invalidation. Keeping it local to this file also leaves the class declarations alone. The existing Locked helpers stay, with StartLocked now delegating to the table.

AudioEnd first finds the track that holds the start frame, which is the last one whose start is known and not after it. If that track is not audio, it returns the start frame itself, and Play treats the empty range as a refusal. Otherwise it walks forward until it meets a data track or a track that starts at or after the wanted end. At a data track the result is the smaller of the wanted end and that track's start less the gap.

The order inside that walk matters. For PlayTrack(2) above, the wanted end equals the start of the data track, so stopping the walk as soon as a start reaches the end would miss the gap. The format of the next track is therefore tested before its start is compared with the end. With the example this gives min(56550, 56550 - 11400) = 45150. PlayTracks(1, 3) on the same disc, with the lead-out at 80150, also ends at 45150.

A start frame inside the gap still belongs to track 2 by its position, but the calculated end then lies at or before it, so Play returns false. In a single session the gap is 0 and play ends exactly at the data track's start. An audio track of 11400 frames or fewer keeps its full length, as it does now, and play runs to the data track there too. If libcdio gives no start for a data track in the way, the end becomes 0 or less and nothing plays, which is the safer side.

I do not skip ahead to the next audio track when the requested one is data. The caller would then be told that the requested track plays while another one is heard. The same reasoning applies to data in the middle of a range: one call plays one contiguous stretch, so it stops at the data and does not resume behind it. When the device reports no tracks at all, Play now refuses, since there is no audio it could find.

The query results must not move. Length is the full length less the gap, under the same conditions as before: no image, audio followed by data, a last session above 0, and the next start at or after it once the lead-in is subtracted. A position outside the disc still gives 0 or false through one shared range test. On a disc with only audio tracks AudioEnd returns the wanted end untouched, so the drive receives the same two positions as today.

With a fake device, a test should pin that PlayTracks still hands over the start of the next track or the lead-out, and with a .bin image that lengths and audio flags are unchanged and Play stays false. The shortened end itself depends on a real drive's sessions, so it has to be checked by hand with an Enhanced CD and a mixed-mode disc. The interface comment on Play speaks of the whole range from start to end; its wording could later mention data, but no caller depends on data being played.

@@ -3,8 +3,10 @@
  * id, and passes play and raw read requests on to the device. The drive map gives a path, its
  * extension picks the device class, and ReadTrackList fills the CCdDisc base at construction and
  * whenever it is called again; GetTrack then answers from that copy. LibcdioDevice takes its mutex
- * in the query, read and play methods, and the helpers ending in Locked expect it to be held.
- * Track starts and play positions include the lead-in, while sector reads do not.
+ * in the query, read and play methods, and the helpers ending in Locked expect it to be held, as
+ * does TrackTable, which answers for the tracks by their position on the disc. Track starts and
+ * play positions include the lead-in, while sector reads do not. Play through libcdio ends where
+ * the audio does, before a data track and before the gap that leads to a later session.
  */
 #include "cdrip/CdDrive.h"
 #include "cdrip/CueImage.h"
@@ -46,6 +48,98 @@
 
 // Frames between the end of an audio session and the data track of the next session (Enhanced CD).
 constexpr int kSessionGapFrames = 11400;
+
+// The tracks of an open disc by position: 1 is the first track, whatever number the disc gives it.
+// Only the handle and the numbers that turn a position into a track number are kept; every other
+// answer comes from libcdio, so the device's mutex has to be held while a table is in use. A
+// position that is not on the disc and a failed query both give 0 or not audio.
+class TrackTable {
+public:
+    TrackTable(CdIo_t* cd, int first, int count, bool image)
+        : m_cd(cd), m_nFirst(first), m_nCount(count), m_bImage(image)
+    {
+    }
+
+    // The lead-in is included.
+    int Start(int track) const
+    {
+        if (!Holds(track))
+            return 0;
+        const lba_t lba = cdio_get_track_lba(m_cd, Number(track));
+        return lba == CDIO_INVALID_LBA ? 0 : lba;
+    }
+
+    bool IsAudio(int track) const
+    {
+        return Holds(track) && cdio_get_track_format(m_cd, Number(track)) == TRACK_FORMAT_AUDIO;
+    }
+
+    // An audio track followed by the data track of a later session ends before the session gap. A
+    // track of 30000 frames becomes 18600, and one of 11400 or fewer stays as it is, so the gap
+    // never makes the result 0 or negative.
+    int Length(int track) const { return FullLength(track) - GapAfter(track); }
+
+    // Where play from `from` has to end so that only audio is played, at most `to`; both include the
+    // lead-in. The result is not after `from` when there is no audio to play at that frame.
+    int AudioEnd(int from, int to) const
+    {
+        // The track that holds `from`. A frame before the first track counts as the first track's,
+        // and a track whose start is unknown is passed over.
+        int track = 1;
+        for (int t = 2; t <= m_nCount; ++t) {
+            const int start = Start(t);
+            if (start > 0 && start <= from)
+                track = t;
+        }
+        if (!IsAudio(track))
+            return from;
+        for (; track < m_nCount; ++track) {
+            const int next = Start(track + 1);
+            // Before the test against `to`: a range that ends right at the data track's start still
+            // has the gap in it.
+            if (!IsAudio(track + 1))
+                return std::min(to, next - GapAfter(track));
+            if (next >= to)
+                break;
+        }
+        return to;
+    }
+
+private:
+    bool Holds(int track) const { return track >= 1 && track <= m_nCount; }
+
+    track_t Number(int track) const { return static_cast<track_t>(m_nFirst + track - 1); }
+
+    // Up to the start of the next track or the lead-out, with any session gap.
+    int FullLength(int track) const
+    {
+        if (!Holds(track))
+            return 0;
+        return std::max(0, static_cast<int>(cdio_get_track_sec_count(m_cd, Number(track))));
+    }
+
+    // The frames at the end of an audio track that are the gap to the data track of a later session,
+    // or 0. The tracks of an image keep their full length.
+    int GapAfter(int track) const
+    {
+        if (m_bImage || track >= m_nCount || !IsAudio(track) || IsAudio(track + 1))
+            return 0;
+        // A single session starts at 0 and has no gap.
+        lsn_t lastSession = 0;
+        if (cdio_get_last_session(m_cd, &lastSession) != DRIVER_OP_SUCCESS || lastSession <= 0)
+            return 0;
+        // Taking off the lead-in turns the start into an LSN, the unit in which
+        // cdio_get_last_session answers.
+        if (Start(track + 1) - kLeadInFrames < lastSession)
+            return 0;
+        return FullLength(track) > kSessionGapFrames ? kSessionGapFrames : 0;
+    }
+
+    CdIo_t* m_cd;
+    int m_nFirst;
+    int m_nCount;
+    bool m_bImage;
+};
 
 }  // namespace
 
@@ -159,16 +253,16 @@
     cdio_destroy(Cd(m_cdio));
 }
 
-// On a disc whose numbering begins at 5, position 3 is libcdio's track 5 + 3 - 1 = 7. The other
-// methods use this sum to get from a position to a track number.
+// On a disc whose numbering begins at 5, position 3 is libcdio's track 5 + 3 - 1 = 7. TrackTable
+// uses this sum to get from a position to a track number.
 int LibcdioDevice::FirstTrackLocked() const
 {
     const track_t first = cdio_get_first_track_num(Cd(m_cdio));
     return first == CDIO_INVALID_TRACK ? 0 : first;
 }
 
-// An invalid first track number also counts as no tracks, so the callers' range tests reject each
-// position before they would calculate with it.
+// An invalid first track number also counts as no tracks, so TrackTable's range test rejects each
+// position before it would calculate with it.
 int LibcdioDevice::CountLocked() const
 {
     const track_t n = cdio_get_num_tracks(Cd(m_cdio));
@@ -179,10 +273,7 @@
 
 int LibcdioDevice::StartLocked(int track) const
 {
-    if (track < 1 || track > CountLocked())
-        return 0;
-    const lba_t lba = cdio_get_track_lba(Cd(m_cdio), static_cast<track_t>(FirstTrackLocked() + track - 1));
-    return lba == CDIO_INVALID_LBA ? 0 : lba;
+    return TrackTable(Cd(m_cdio), FirstTrackLocked(), CountLocked(), m_bImage).Start(track);
 }
 
 int LibcdioDevice::QueryTrackCount()
@@ -200,28 +291,7 @@
 int LibcdioDevice::QueryTrackLength(int track)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const int count = CountLocked();
-    if (track < 1 || track > count)
-        return 0;
-    const track_t t = static_cast<track_t>(FirstTrackLocked() + track - 1);
-    int length = static_cast<int>(cdio_get_track_sec_count(Cd(m_cdio), t));
-    if (length <= 0)
-        return 0;
-    // An audio track followed by the data track of a later session ends before the session gap.
-    if (!m_bImage && track < count && cdio_get_track_format(Cd(m_cdio), t) == TRACK_FORMAT_AUDIO &&
-        cdio_get_track_format(Cd(m_cdio), static_cast<track_t>(t + 1)) != TRACK_FORMAT_AUDIO) {
-        lsn_t lastSession = 0;
-        // Taking off the lead-in turns the start into an LSN, the unit in which
-        // cdio_get_last_session answers.
-        const int next = StartLocked(track + 1) - kLeadInFrames;
-        // The gap comes off only when the data track lies in a later session; a single session
-        // starts at 0 and keeps the full length. A track of 30000 frames becomes 18600, and one of
-        // 11400 or fewer stays as it is, so the result is never 0 or negative.
-        if (cdio_get_last_session(Cd(m_cdio), &lastSession) == DRIVER_OP_SUCCESS && lastSession > 0 &&
-            next >= lastSession && length > kSessionGapFrames)
-            length -= kSessionGapFrames;
-    }
-    return length;
+    return TrackTable(Cd(m_cdio), FirstTrackLocked(), CountLocked(), m_bImage).Length(track);
 }
 
 int LibcdioDevice::QueryDiscLength()
@@ -241,10 +311,7 @@
 bool LibcdioDevice::IsAudioTrack(int track)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (track < 1 || track > CountLocked())
-        return false;
-    return cdio_get_track_format(Cd(m_cdio), static_cast<track_t>(FirstTrackLocked() + track - 1)) ==
-           TRACK_FORMAT_AUDIO;
+    return TrackTable(Cd(m_cdio), FirstTrackLocked(), CountLocked(), m_bImage).IsAudio(track);
 }
 
 bool LibcdioDevice::Read(int lsn, int count, uint8_t* out)
@@ -266,11 +333,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bImage || toFrame <= fromFrame)
         return false;
+    // The caller's end may lie behind a data track or a session gap. A start in either of them
+    // leaves nothing to play.
+    const TrackTable table(Cd(m_cdio), FirstTrackLocked(), CountLocked(), m_bImage);
+    const int endFrame = table.AudioEnd(fromFrame, toFrame);
+    if (endFrame <= fromFrame)
+        return false;
     msf_t from{}, to{};
     // The frames already include the lead-in, which is what the LBA conversion expects: frame 150
     // becomes 00:02:00.
     cdio_lba_to_msf(fromFrame, &from);
-    cdio_lba_to_msf(toFrame, &to);
+    cdio_lba_to_msf(endFrame, &to);
     return cdio_audio_play_msf(Cd(m_cdio), &from, &to) == DRIVER_OP_SUCCESS;
 }
 
@@ -384,6 +457,7 @@
 // follows.
 bool CCdDrive::HasAudio() const { return GetTrackCount() > 0 && GetTrack(0).m_bAudio; }
 
+// A data track gives false on a libcdio drive, as the device finds no audio where it starts.
 bool CCdDrive::PlayTrack(int track) { return PlayTracks(track, 1); }
 
 bool CCdDrive::PlayTracks(int track, int count)
@@ -393,7 +467,8 @@
     const int from = GetTrack(track - 1).m_nStartFrame;
     // Play ends where the track after the last wanted one starts, or at the lead-out. Of 12
     // tracks, 3 and 4 end at GetTrack(4), the start of track 5, while 11 and 12 end at the
-    // lead-out.
+    // lead-out. This is the outer limit: a libcdio device ends sooner when a data track or the gap
+    // before a later session comes first.
     const int to = track + count > GetTrackCount() ? DiscLengthFrames() - 1 + GetTrack(0).m_nStartFrame
                                                    : GetTrack(track + count - 1).m_nStartFrame;
     return m_pDevice->Play(from, to);
